Fight in the battle test does too much bookkeeping by hand. The end listener has to be joined to the battle-end channel and taken off it again by separate statements that must match, and the survivor count is spelled out twice, differing only in the side and the sign. Simplify both so that neither pair can drift apart. The outcome Fight returns must stay the same.

Fight creates an EndListener, builds a separate callback that points at it, joins that callback to onEndBattle before StartBattle, and calls Leave with it after thirty extra frames. The comment there has to warn that the callback must leave before the function returns, because onEndBattle is a static member and outlives the local listener. That rule concerns the listener's lifetime, yet it is kept by a statement far from the place where the listener is made. An early return added between the two calls, or an exception leaving the frame loop, would skip Leave and keep a dangling target in the channel for the next battle.

I want EndListener to own its registration: its constructor joins and its destructor leaves. Both build the same delegate through one private helper. This works because Leave finds an entry by comparing target and operation, so a freshly built delegate with the same two values removes the right one. A separate guard object around the existing callback would also work, but Fight would then have three objects to keep in order instead of one. I delete the copy operations, since a copy would carry the counters without having joined, and its destructor would still call Leave.

Timing needs care. The listener must still be made before StartBattle so that no end is missed, so its declaration stays where it is and the comment says why. Leaving now happens when Fight returns, not just before the results are read. No frame runs between those two points, so ends and victory hold the same values. The scene is probably created earlier in Fight than the listener; in that case the listener is destroyed first and hears nothing from the scene's teardown, as today.

The survivor count has the same kind of repetition. Two long loops fetch the UnitManager of each child and index survivors by its unitType, and they differ only in the container and in using ++ or --. A local lambda that takes the container and a step of 1 or -1 expresses that directly. With one ally archer and two enemy infantry left, the present loops give {0: 1, 1: -2}, because ARCHER is 0 and INFANTRY is 1. The lambda adds 1 once to entry 0 and -1 twice to entry 1, which gives the same map. If one infantry of each side were left, both versions would keep an entry 1 with the value 0, so comparing two outcomes is unaffected.

I see no need for a new test case, because this is the test's own scaffolding and what it returns does not change. The existing comparison of two runs should also exercise the registration: each Fight makes its own listener, so the second run joins a new one after the first has left, and an ends count of 1 in the first run still shows that the listener joined exactly once.

@@ -21,13 +21,22 @@
 
 const std::string kAssets = std::string(ELVENGUARD_SOURCE_DIR) + "/assets";
 
+// Hears every end announced while it exists. The channel is class-wide and outlives it, so the
+// listener joins when it is made and leaves when it is destroyed.
 struct EndListener : BattleState::Interfaces::IBattleEnd {
   int ends = 0;
   bool victory = false;
+  EndListener() { BattleState::Subjects::BattleStateEndSubject::onEndBattle.Join(Callback()); }
+  ~EndListener() override { BattleState::Subjects::BattleStateEndSubject::onEndBattle.Leave(Callback()); }
+  EndListener(const EndListener&) = delete;
+  EndListener& operator=(const EndListener&) = delete;
   void OnBattleEnd(bool isVictory) override {
     ++ends;
     victory = isVictory;
   }
+
+ private:
+  BattleState::OnEndBattle Callback() { return {this, &BattleState::Interfaces::IBattleEnd::OnBattleEnd}; }
 };
 
 // The defaulted comparison includes the frame count, so two runs are equal only if they ended in
@@ -50,11 +59,8 @@
   for (const auto& [kind, tileIndex] : army)
     desk.PlaceUnit(kind, VoGameData::UnitUpgrade{}, *desk.tilePoints[static_cast<std::size_t>(tileIndex)]->GetComponent<UnitTile>());
 
+  // Made before the battle starts so that no end is missed.
   EndListener listener;
-  BattleState::OnEndBattle callback{&listener, &BattleState::Interfaces::IBattleEnd::OnBattleEnd};
-  // Joined before the battle starts so that no end is missed. The callback points at a local
-  // listener and must leave again before this function returns.
-  BattleState::Subjects::BattleStateEndSubject::onEndBattle.Join(callback);
   parts.board.battleStateController->StartBattle();
   Outcome outcome;
   // The limit of 18000 frames, five minutes of battle, keeps a fight that never ends from hanging
@@ -65,13 +71,16 @@
   }
   // A few more frames: the end is announced once.
   for (int i = 0; i < 30; ++i) scene.RunFrame(1.0f / 60.0f);
-  BattleState::Subjects::BattleStateEndSubject::onEndBattle.Leave(callback);
   outcome.ends = listener.ends;
   outcome.victory = listener.victory;
   // Allies add to a type's entry and enemies subtract from it, so three survivors of one type
   // count as 3 or as -3.
-  for (const auto& unit : desk.allyUnits->Children()) ++outcome.survivors[static_cast<int>(unit->GetComponent<UnitManager>()->unitType)];
-  for (const auto& unit : desk.enemyUnits->Children()) --outcome.survivors[static_cast<int>(unit->GetComponent<UnitManager>()->unitType)];
+  const auto countSurvivors = [&outcome](const platform::GameObject& units, int step) {
+    for (const auto& unit : units.Children())
+      outcome.survivors[static_cast<int>(unit->GetComponent<UnitManager>()->unitType)] += step;
+  };
+  countSurvivors(*desk.allyUnits, 1);
+  countSurvivors(*desk.enemyUnits, -1);
   return outcome;
 }
 
